When a row of the EndResult tests fails, the output names the row and the two compared values, but not the inputs or missions behind them, so the reader has to piece those together from the table and the loop body. Mistakes in the mission setup are worse: two missions with the same id silently become one, and a mission that cannot be created crashes the run. Failures should show the inputs and any missions of the row, and setup mistakes should be reported as failures of that row. The replayed tutorial check should cover both of its missions and say which one is wrong.

These tests are tables, and a failing comparison is only as useful as what it prints about its row. At present each loop body fills `EndResult::Inputs`, partly from the row and partly from fixed values such as a `battleXp` of 10 and a `matchGold` of 40, and then calls `EndResult::compute`. If a total is wrong, the expectation prints the expected and actual numbers, but not the amounts that went into the sum.

The mission setup has a more serious weakness. The `Missions` constructor stores each mission with `map[spec.id] = mission`, so a second spec with the same id replaces the first. The comment there warns about exactly this, but nothing enforces it. A row that repeats an id therefore tests something other than what it says, and it may even pass.

The same constructor calls `applySaveData` on the result of `ScriptMission::create` without checking it. The engine's usual creators return null when initialisation fails, and `create` probably follows that protocol. In that case the present code dereferences null, and the whole test binary is likely to stop instead of one row failing.

For the setup I want a reported failure followed by the rest of the run. gtest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. `ADD_FAILURE()` can, and it records the problem and lets the loop carry on. After a null mission the constructor skips to the next spec. For the id, `map.emplace` reports through its `second` member whether the entry is new, so the insertion and the check are one operation. It keeps the earlier mission where the assignment kept the later one, but that only matters for a row that has already been marked as failed.

Take two specs that both have id 1, the first worth 100 XP and the second 50. Under the present lines the map ends up with one entry, the mission worth 50, and no message appears. Under the new lines the map also has one entry, now the mission worth 100, but the row fails with a message that the id is repeated, followed by the second spec's values. Both missions stay in `kept`, so the lifetime rule for the plain pointers in the map is unaffected.

For the comparisons I considered appending a message to every `EXPECT_EQ`, as the tutorial test already does for its gold. That would repeat the same text many times, and an expectation added later could easily lack it. A `SCOPED_TRACE` set once `inputs` is complete covers the `compute` call and every expectation after it in the loop body. The trace stores its text when it is created and prints it only on failure, so passing rows stay quiet.

The trace lists all nine fields of `Inputs`, including the ones a row leaves at their defaults, because a default can decide the result just as a set value can. For a row with one completed primary mission worth 100 XP, no surrender and a script medal of 30, a wrong `totalXp` today prints the two totals and the row's name. With the new trace it also prints `battleXp 10`, `scriptMedalReward 30` and `matchGold 40`, then a line for mission 1 with status 3 and xp 100. That is enough to redo the sum by hand: 10 + 100 + 30 = 140.

The mission text has to come from the specs and not from the `ScriptMission` objects. `compute` sets the missions' own XP to 0 on a replayed tutorial, so a description read from them afterwards would hide the value that the row supplied. I collect the text in the constructor, before each mission is created, so a mission that fails to appear is still described. The star test passes an empty map, so its trace needs only the inputs.

The tutorial test reads `missions.map[1]->getXp()`, which has two drawbacks. It looks at one mission although the declared contract is that a replayed tutorial's missions lose their XP reward, and `operator[]` would insert a null pointer if id 1 were absent and then dereference it. Iterating over the map avoids the insertion, checks both missions and lets the message give the id. A missing mission does not slip past the loop unnoticed, because the constructor has already reported it.

No expected value in the tables changes, and the only stricter check on `compute` is the XP of the tutorial's other mission, which follows from that contract. The comment about ids now has to say that a repeated one is reported. I see no need for a test of the failure output itself, since it would test the fixture and not `EndResult`. Temporarily repeating an id in one row is enough to confirm by hand that the message reads well.

@@ -36,6 +36,26 @@
     int32_t maxProgress = -1;
     int32_t progress = 0;
 };
+
+// Describes a mission for failure messages. It reads the spec, because compute may change the XP that
+// the mission itself holds.
+std::string describe(const MissionSpec& spec) {
+    ::testing::Message text;
+    text << "mission " << spec.id << (spec.primary ? ", primary" : ", secondary")
+         << (spec.withText ? ", with text" : ", without text") << ", status " << spec.status << ", xp " << spec.xp
+         << ", maxProgress " << spec.maxProgress << ", progress " << spec.progress;
+    return text.GetString();
+}
+
+// Lists every input, so that a failure also shows those that the row left at their defaults.
+std::string describe(const EndResult::Inputs& inputs) {
+    ::testing::Message text;
+    text << "inputs: profileXp " << inputs.profileXp << ", profileGold " << inputs.profileGold << ", battleXp "
+         << inputs.battleXp << ", scriptMedalReward " << inputs.scriptMedalReward << ", matchGold "
+         << inputs.matchGold << ", surrendered " << inputs.surrendered << ", tutorial " << inputs.tutorial
+         << ", levelFinishedBefore " << inputs.levelFinishedBefore << ", medalRecorded " << inputs.medalRecorded;
+    return text.GetString();
+}
 
 // Fills missions through applySaveData, because create takes no status, XP or progress. kept holds
 // the references while map has plain pointers, so this object must outlive the compute call and
@@ -52,14 +72,25 @@
             record.xp = spec.xp;
             record.maxProgress = spec.maxProgress;
             record.progress = spec.progress;
+            description += "\n" + describe(spec);
             ScriptMission* mission = ScriptMission::create(spec.id, spec.primary, "", {});
+            // A constructor cannot use the ASSERT macros, so a bad spec is reported and the rest of
+            // the row goes on.
+            if (!mission) {
+                ADD_FAILURE() << "could not create " << describe(spec);
+                continue;
+            }
             mission->applySaveData(record);
             kept.emplace_back(mission);
-            // Ids must differ within a row: a repeated one would replace the earlier entry here,
-            // and compute would see one mission fewer.
-            map[spec.id] = mission;
+            // Ids must differ within a row: compute would see one mission fewer for a repeated one,
+            // so it fails the row.
+            if (!map.emplace(spec.id, mission).second) {
+                ADD_FAILURE() << "the row repeats a mission id: " << describe(spec);
+            }
         }
     }
+    // One line per spec, in the order of the row, to follow the inputs in a trace.
+    std::string description;
     std::vector<gannet::GNRetained<ScriptMission>> kept;
     std::map<int32_t, ScriptMission*> map;
 };
@@ -106,6 +137,7 @@
         inputs.matchGold = 40;
         inputs.surrendered = test.surrendered;
         inputs.scriptMedalReward = test.scriptMedal;
+        SCOPED_TRACE(describe(inputs) + missions.description);
         const EndResult result = EndResult::compute(inputs, missions.map);
         EXPECT_EQ(result.lost, test.lost);
         EXPECT_EQ(result.allMissionsCompleted, test.allCompleted);
@@ -139,6 +171,7 @@
         inputs.battleXp = test.battleXp;
         inputs.profileGold = test.profileGold;
         inputs.matchGold = 70;
+        SCOPED_TRACE(describe(inputs));
         // The empty map leaves battle XP as the only gain, and without a failed primary the battle
         // counts as won, so the match gold is kept.
         const EndResult result = EndResult::compute(inputs, {});
@@ -179,12 +212,15 @@
         inputs.scriptMedalReward = test.scriptMedal;
         inputs.medalRecorded = test.medalRecorded;
         inputs.matchGold = 90;
+        SCOPED_TRACE(describe(inputs) + missions.description);
         const EndResult result = EndResult::compute(inputs, missions.map);
         EXPECT_TRUE(result.replayedTutorial);
         EXPECT_EQ(result.missionXp, 0);
         // compute also changes the missions it is given: on a replayed tutorial their own XP reads
         // 0 afterwards, so a spec's value cannot be read back from the map.
-        EXPECT_EQ(missions.map[1]->getXp(), 0);
+        for (const auto& entry : missions.map) {
+            EXPECT_EQ(entry.second->getXp(), 0) << "mission " << entry.first << " kept its XP";
+        }
         EXPECT_EQ(result.totalXp, test.totalXp);
         EXPECT_EQ(result.goldEarned, 0) << "a tutorial brings no match gold";
     }
@@ -217,6 +253,7 @@
         // A script medal of 0 keeps the default medal, worth the mission XP, from being added as a
         // second amount.
         inputs.scriptMedalReward = 0;
+        SCOPED_TRACE(describe(inputs) + missions.description);
         const EndResult result = EndResult::compute(inputs, missions.map);
         EXPECT_EQ(result.totalXp, test.totalXp);
         EXPECT_EQ(result.savedGold(), test.savedGold);
